Flux-balance models written before the fbc package keep a reaction's flux bounds in its kinetic law, as local parameters with the ids LOWER_BOUND and UPPER_BOUND. We ignore these today, so such a reaction takes its direction from the reversible attribute alone, and one bounded to run forwards or backwards only can come out as running both ways. Please take a bound from the kinetic law when fbc gives no value for it. A bound that fbc does give must keep its value, and reactions without these parameters must keep the direction they get now.

Today flux_bounds starts from a pair of NaN values and fills it from fbc alone: the parameters that Version 2 names for a reaction, then the list of Version 1, which tightens them. If neither source has anything for the reaction, both values are still NaN when direction receives them. It then takes -INFINITY or 0 as the lower bound, depending on getReversible(), and INFINITY as the upper one.

That is right for a model that says nothing about bounds, but older flux-balance models do say something. Before fbc existed, the COBRA convention was to put LOWER_BOUND and UPPER_BOUND among the parameters of the reaction's kinetic law. The present code never looks at the kinetic law, so it treats these reactions as unbounded. The reversible attribute is a poor substitute there, because it defaults to true in SBML Level 2 and a file can simply omit it.

Take a reversible reaction without fbc data whose law has LOWER_BOUND -1000 and UPPER_BOUND 0. At present, flux_bounds returns NaN and NaN, direction turns them into -infinity and +infinity, and the answer is kBoth. With the law read, the pair is -1000 and 0, which is kReverse. Similarly, LOWER_BOUND 0 with UPPER_BOUND 1000 on a reversible reaction gives kBoth now and will give kForward. This matters to callers because SbmlOptions::split_reversible writes a kBoth reaction as two reactions, so a wrong kBoth puts a reaction into the network that the model forbids.

I want the lookup at the end of flux_bounds, after the Version 1 list has been applied, and only for a side that is still NaN. The alternative that the code suggests is to pass the law's values through tighter, as the list is. I decide against it because the law is a legacy location, and a file that carries both forms may hold outdated values there. If fbc gives lower 0 and the law says -1000, tightening happens to keep 0; but if fbc gives lower -10 and the law says 0, tightening would change the lower bound to 0 and override the explicit fbc value. Filling only the gaps leaves every bound that fbc supplies as it is.

Each side is filled on its own. If fbc gives only the upper bound, the lower one can still come from the law, just as direction already applies its defaults to each side separately. An fbc bound whose value comes out as NaN is also open to the law. That seems reasonable, since a number written on the reaction is better evidence than the default.

The value has to come from the law itself and not through values.start_value. According to its declaration, that function gives the value of a quantity of the model by id, whereas LOWER_BOUND here is local to one reaction and the same id recurs in the next one. A model-wide lookup would probably find nothing, or a global parameter that happens to share the name. Rules and initial assignments cannot target a local parameter, so reading its attribute is enough.

The SBML level needs some care. Levels 1 and 2 call these objects parameters of the kinetic law, while Level 3 calls them local parameters, and libSBML has a separate accessor for each. The small helper local_value picks the accessor from getLevel(). It returns NaN when the parameter is missing or has no value, so both cases fall through to the defaults in direction. A reaction with no kinetic law skips the lookup altogether, and one whose law has neither id ends up with the same NaN pair as before.

The comments have to keep up. The file's introduction and the line above flux_bounds mention fbc as the only source, and the comment in direction speaks of a reaction with no bounds, which now means none from fbc and none from the law. The public description of ConvertedReaction::Direction also mentions only fbc and the reversible attribute. It should gain a word about the kinetic law separately, since the interface itself does not change.

Tests should pin down a Level 2 reaction, reversible by default, with the pair -1000 and 0 giving kReverse, and with 0 and 1000 giving kForward. A Level 3 version of the first case would cover the other accessor. One reaction should carry fbc bounds -10 and 10 together with LOWER_BOUND 0, and stay kBoth, which shows that fbc wins. Another should have only UPPER_BOUND 0 and be reversible, which gives kReverse because the lower side still defaults to -infinity. Finally, a LOWER_BOUND without a value should leave the direction to the reversible attribute, as today.

@@ -2,8 +2,10 @@
  * Decides which way each reaction may run from its flux bounds. The constructor gathers the
  * model's fbc Version 1 list of flux bounds into listed, keeping for each reaction the tightest
  * lower and upper bound. flux_bounds reads a reaction's own Version 2 bound parameters through the
- * StoichiometryReader and tightens them with that list. direction then fills each bound still NaN
- * from the reversible attribute or infinity, and picks the direction from the signs.
+ * StoichiometryReader and tightens them with that list. A bound that fbc does not give is taken
+ * from the reaction's kinetic law, where models older than fbc keep it as a local parameter.
+ * direction then fills each bound still NaN from the reversible attribute or infinity, and picks
+ * the direction from the signs.
  */
 #include "convert/sbml_direction.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The ids of the local parameters that hold a reaction's flux bounds in models older than fbc
+// (COBRA's convention for Level 2).
+constexpr char kLowerBoundId[] = "LOWER_BOUND";
+constexpr char kUpperBoundId[] = "UPPER_BOUND";
+
 // The tighter of two bounds, either of which may be NaN (not given).
 double tighter(double a, double b, bool lower) {
   // For a lower bound the larger value wins: tighter(-10, 0, true) is 0, and tighter(NaN, 5, true)
@@ -26,6 +33,17 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return lower ? std::max(a, b) : std::min(a, b);
+}
+
+// The value of the parameter id that belongs to the kinetic law itself; NaN when the law has no
+// such parameter or gives it no value.
+double local_value(const KineticLaw& law, const std::string& id) {
+  // Levels 1 and 2 call these the law's parameters, Level 3 its local parameters. No rule or
+  // initial assignment can set one, so the attribute is the whole story.
+  const Parameter* parameter =
+      law.getLevel() < 3 ? law.getParameter(id) : law.getLocalParameter(id);
+  if (parameter == nullptr || !parameter->isSetValue()) return NAN;
+  return parameter->getValue();
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
   }
 }
 
-// fbc Version 2 names a parameter for each bound; Version 1 lists them.
+// fbc Version 2 names a parameter for each bound; Version 1 lists them. Models older than fbc keep
+// them in the kinetic law, which is asked last.
 DirectionReader::Bounds DirectionReader::flux_bounds(const Reaction& reaction) {
   Bounds bounds{NAN, NAN};
   const auto* fbc = dynamic_cast<const FbcReactionPlugin*>(reaction.getPlugin("fbc"));
@@ -68,13 +87,21 @@
     bounds.lower = tighter(bounds.lower, found->second.lower, true);
     bounds.upper = tighter(bounds.upper, found->second.upper, false);
   }
+  // The kinetic law fills only a bound still NaN and never tightens one from fbc: lower -10 from
+  // fbc stays -10 beside a LOWER_BOUND of 0.
+  const KineticLaw* law = reaction.getKineticLaw();
+  if (law != nullptr) {
+    if (std::isnan(bounds.lower)) bounds.lower = local_value(*law, kLowerBoundId);
+    if (std::isnan(bounds.upper)) bounds.upper = local_value(*law, kUpperBoundId);
+  }
   return bounds;
 }
 
 ConvertedReaction::Direction DirectionReader::direction(const Reaction& reaction) {
   Bounds b = flux_bounds(reaction);
-  // A reversible reaction with no bounds gives -infinity to +infinity, which is kBoth. Lower -1000
-  // with upper 0 gives kReverse. Lower 0 with upper 0 gives kForward.
+  // A reversible reaction with no bounds, from fbc or from its kinetic law, gives -infinity to
+  // +infinity, which is kBoth. Lower -1000 with upper 0 gives kReverse. Lower 0 with upper 0 gives
+  // kForward.
   double lower = std::isnan(b.lower) ? (reaction.getReversible() ? -INFINITY : 0) : b.lower;
   double upper = std::isnan(b.upper) ? INFINITY : b.upper;
   if (lower < 0 && upper > 0) return ConvertedReaction::kBoth;
